The two tests that check `compareTo`, one on `TextStyle` and one on `TextSpan`, each declare their own case struct and their own loop, and the two copies differ only in the type and the object compared. In the span test, most cases also spell out the child's full subtree, so the one thing a case changes is hard to see. State the checking once for both tests and let each span case give only what matters to it. The cases, their names and their expected results must stay the same, and a failure must still name its case.

Both comparison tests are table-driven, and both carry the same machinery. Each declares an unnamed struct with `name`, `other` and `expected`, fills an array called `cases`, and walks it with a loop that opens a `SCOPED_TRACE` on `c.name` and expects `compareTo(c.other)` to equal `c.expected`. The only differences are the type of `other`, which is `TextStyle` in one and `TextSpan` in the other, and the left-hand object, which is `base` in one and `tree` in the other.

This matters because the loop holds the rule for how a comparison case is checked and reported. If someone later wants to improve that, for instance by adding more to the trace, they have to do it twice and keep the copies in step. An unnamed local struct cannot be shared between two test bodies, so the duplication follows directly from how the tables are declared.

The span test has a second kind of repetition. `withChild` takes a complete `TextSpan`, so the cases for colour, size, text and a dropped style each write out the `TextSpan{"c"}` grandchild again, although none of them is about the grandchild. Only the last case, where the grandchild is gone, really varies it. A reader has to compare four nearly identical expressions to find the part that differs.

For the shared part I want a small class template, `ComparisonCase<T>`, with the same three fields in the same order, and a function template, `expectComparisons`, that takes the base object and a vector of cases. Because the field order is unchanged, the rows of the style table can stay exactly as they are. The call names its type explicitly, as in `expectComparisons<TextStyle>(base, {...})`, since `T` is then known and the braced rows can initialise the vector without a named array in between. Both value types already offer `compareTo` with a `RenderComparison` result, so the template needs nothing else from them.

I considered a typed or parameterised GoogleTest fixture, but that would split each table into separately registered tests and move the setup of `base` and `tree` away from the cases that use them. A macro would also remove the copy, but it would gain nothing over a function here. Keeping the local arrays and sharing only the loop would leave the struct declared twice unless it also became a template, and at that point passing the rows directly is shorter.

For the span test, `withChild` should take the child's text, its style and its grandchildren, with the grandchildren defaulting to a single `TextSpan{"c"}`. The lambda then assembles the `TextSpan` and puts it in `children[0]` of a copy of `tree`, as it does today with the ready-made span. The style parameter is a `std::optional<TextStyle>`, because the table depends on the difference between an empty `TextStyle{}` and `std::nullopt`: the first is expected to be a paint change and the second a layout change. A plain `TextStyle` parameter could not express the second case.

Take the "child colour" case. At present it passes `TextSpan{"b", TextStyle{}, {TextSpan{"c"}}}`, so the copy's first child has text "b", an engaged but empty style and one grandchild "c". With the new parameters it passes `"b"` and `TextStyle{}`, the default supplies the grandchild, and the same child results. The comparison with `tree` is therefore on equal data, and the expected value stays `RenderComparison::paint`.

The "grandchild gone" case is the one to watch, because the default must not creep in there. It currently passes `TextSpan{"b", red, {}}`, which has no children. The new form is `withChild("b", red, {})`, where the explicit `{}` initialises the vector parameter as empty and so overrides the default. The child keeps its text and the red style but loses "c", and the expected value stays `RenderComparison::layout`. If the third argument were left out, the child would match the one in `tree` and the case would be meaningless, so the argument has to remain visible in that row.

One thing changes in how failures read. The failing expectation is now located in the shared function, so a failure in either test points at the same source line. The `SCOPED_TRACE` moves into that function along with the loop, so the message still names the case, and GoogleTest reports which test was running. I think that is enough to find the row. The expectation stays an `EXPECT_EQ`, so one failing case does not stop the rest from being checked.

The helpers belong in the unnamed namespace at the top, so they stay private to this test program's translation unit. Since the new function names `std::vector` in its signature, I include `<vector>` directly rather than rely on the span header to bring it in. No further test is needed: the tables are themselves the check, and what has to hold is that each of their rows survives with the same name, an equal value and the same expected result.

@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quilvane {
 namespace {
+
+// One row of a comparison table: a value to compare the base with, and the kind of difference
+// that compareTo must report for it.
+template <typename T>
+struct ComparisonCase {
+    const char *name;
+    T other;
+    RenderComparison expected;
+};
+
+// Expects base.compareTo() to give the expected result for every case. A failure names its case.
+template <typename T>
+void expectComparisons(const T &base, const std::vector<ComparisonCase<T>> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base.compareTo(c.other), c.expected);
+    }
+}
 
 TEST(TextStyleTest, MergeTakesEveryFieldTheOtherStyleSets)
 {
@@ -55,11 +76,7 @@
     };
     // The last case changes size and colour together (the comma operator runs both assignments)
     // and must report layout, so a layout change outranks a paint change.
-    const struct {
-        const char *name;
-        TextStyle other;
-        RenderComparison expected;
-    } cases[] = {
+    expectComparisons<TextStyle>(base, {
         {"same", base, RenderComparison::identical},
         {"colour", changed([](TextStyle &s) { s.color = QColor(Qt::red); }),
          RenderComparison::paint},
@@ -75,11 +92,7 @@
         {"size and colour",
          changed([](TextStyle &s) { s.fontSize = 9, s.color = QColor(Qt::red); }),
          RenderComparison::layout},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(base.compareTo(c.other), c.expected);
-    }
+    });
 }
 
 TEST(TextStyleTest, ConvertsToAFontAndACharacterFormat)
@@ -130,31 +143,23 @@
     EXPECT_EQ(tree.toPlainText(), "abcd");
     EXPECT_EQ(TextSpan{}.toPlainText(), "");
 
-    const auto withChild = [&](TextSpan child) {
+    // The tree with its first child rebuilt; the grandchild "c" stays unless a case replaces it.
+    const auto withChild = [&](const QString &text, std::optional<TextStyle> style,
+                               std::vector<TextSpan> grandchildren = {TextSpan{"c"}}) {
         TextSpan copy = tree;
-        copy.children[0] = std::move(child);
+        copy.children[0] = TextSpan{text, std::move(style), std::move(grandchildren)};
         return copy;
     };
     // Replacing the red style by an empty TextStyle is a paint change, but removing the style
     // altogether (nullopt) is a layout change.
-    const struct {
-        const char *name;
-        TextSpan other;
-        RenderComparison expected;
-    } cases[] = {
+    expectComparisons<TextSpan>(tree, {
         {"same", tree, RenderComparison::identical},
-        {"child colour", withChild(TextSpan{"b", TextStyle{}, {TextSpan{"c"}}}),
-         RenderComparison::paint},
-        {"child size", withChild(TextSpan{"b", large, {TextSpan{"c"}}}), RenderComparison::layout},
-        {"child text", withChild(TextSpan{"B", red, {TextSpan{"c"}}}), RenderComparison::layout},
-        {"style dropped", withChild(TextSpan{"b", std::nullopt, {TextSpan{"c"}}}),
-         RenderComparison::layout},
-        {"grandchild gone", withChild(TextSpan{"b", red, {}}), RenderComparison::layout},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tree.compareTo(c.other), c.expected);
-    }
+        {"child colour", withChild("b", TextStyle{}), RenderComparison::paint},
+        {"child size", withChild("b", large), RenderComparison::layout},
+        {"child text", withChild("B", red), RenderComparison::layout},
+        {"style dropped", withChild("b", std::nullopt), RenderComparison::layout},
+        {"grandchild gone", withChild("b", red, {}), RenderComparison::layout},
+    });
 }
 
 } // namespace
